The contact editor tests check only parts of a contact where it changes hands. After a save from the Me tab they compare just the address that comes back, and after a refusal they ignore the phone still in the form. A value that is lost or lands in the wrong field can therefore pass. Please check name, phone and address together at these points. Also cover an opener's contact shown without a server load, a loaded contact that is changed and saved, a refused save on the way to the postage payment, and changed values that the member abandons.

The editor moves one small record between several holders: the opener, the form, the save request, the callback and the postage payment screen. The current checks pick single fields out of that record. In the Me tab test, the callback is checked by `callbacks[0]->contactAddress.text()`, and `editor->contactInfo` is checked by its address as well. Neither line says anything about the name or the phone of the saved contact.

This matters because the three values are all plain texts that travel side by side. Losing one, or copying one into the wrong member, is the likely mistake in code that copies such a record. A check on one field catches that mistake only when it happens to hit that field.

The Me tab save gives a concrete example. Suppose the callback received a contact whose name and phone were empty and whose address was "锦绣路1号". The present line compares only the address with "锦绣路1号" and passes. With the three values compared together, the actual list is two empty texts and "锦绣路1号", the expected list is "林小姐", "13900001111" and "锦绣路1号", and the test fails while showing both lists.

The refusal test has the same kind of hole. It fills in "王先生", "123" and "新地址", and after the refusal it reads back the name and the address but not the phone. A form that changed the phone to another non-empty text would pass today, although the phone is exactly what the refusal message complains about. Comparing what the form shows with all three typed values closes that hole.

I want the comparison to be one expression at the call site. The fixture therefore gets `Texts`, a vector of strings, and small functions that read name, phone and address in a fixed order from a contact, from the inputs and from a save request. `EXPECT_EQ` already prints both vectors when they differ. The failure line also stays in the test that failed, which would not be the case if the `EXPECT_EQ` calls lived inside a shared checking function.

Comparing the `MemberContactInfo` objects directly would need an equality operator on that type. I do not know that it has one, and adding one for the sake of tests would reach outside this file. Comparing pointers is no substitute, because the interesting question is whether a separate object holds the right values. `EXPECT_NE(callbacks[0], given)` therefore stays next to the value comparison.

For the request I leave the existing checks on `params` in the Me tab test alone, because they compare the JSON values themselves. `Call::param` returns a parameter as text, so it would accept a number where a string is expected. It is good enough for the additional request checks, where the question is which values were sent, and the stricter test continues to cover the JSON form.

The second try after a refusal also deserves a look at the wire. Its comment says that the second request sends the values the form kept, but only the name in the callback is compared. I expect two save calls there and compare both with the typed values. That ties the comment to a check, and the callback and the opener's record are then compared in full as well.

The loading test writes a contact into the server's state and then checks the three inputs one after another. I need the same server state in further cases, so the write moves into a fixture function, `storeContact`, which takes the three texts. The test keeps its single-request check and its check that the button is enabled, and the input checks become one comparison with the same three values.

Two neighbouring cases follow from this. When the opener hands over a contact, the editor should show it and send no contact request. To make that test meaningful I store a different contact on the server, so that a wrong load would show "王先生" instead of "林小姐". In the other case the contact is loaded, only the address is replaced with "锦绣路2号", and the save must carry the loaded name and phone along with the new address. That test uses the Me tab source, where one callback per save is already the expected behaviour.

The route from a good has a gap of its own. The present test compares only the address that reaches the payment screen and does not look at the opener's record afterwards. I keep that record in `given`, compare the whole contact on the payment screen, and expect `given` to still hold "锦绣路1号". The editor's declared contract is that the form works on a copy and that only a contact the server accepted goes on, so this follows from what the program already promises.

The same contract calls for a refusal on this route. The editor must stay on top of a stack of two controllers, with the typed values still in the form and the opener's record unchanged. After 2.5 more seconds the toast is gone, since its duration is 2 seconds, and an accepted save must then open the payment with the kept values. This catches an implementation that goes on to the payment as soon as a reply arrives, whatever the reply says.

Abandoning an edit needs values that really differ from the opener's. With identical values, a form that wrote straight into the opener's record would go unnoticed. I fill in three different texts, answer "取消" and expect them all to be there still, then answer "确定" and expect the opener on top, its record unchanged, no callback, no save request and the flag still on. I use the Me tab source here too, since I have not checked whether leaving differs between openers.

Some tempting cases stay out. An unanswered save request, and the text the member would see then, probably behaves like other network failures, but I would have to check that in the controller before writing it down as an expectation. I also set the replacement address from code instead of typing it, because the caret position after a tap on a filled text view is not something these tests should depend on. The production code does not change, and every existing check is either kept or replaced by one that compares more.

@@ -98,6 +98,26 @@
     EXPECT_EQ(button.currentTitleColor(), touchable ? CloudCoinEditAddrView::saveEnabledColor()
                                                      : CloudCoinEditAddrView::saveDisabledColor());
     return touchable;
+  }
+
+  // Name, phone and address, in this order. Contacts are compared as a whole, so a value that is
+  // lost or lands in the wrong field fails the test and shows in its message.
+  using Texts = std::vector<std::string>;
+  static Texts texts(const std::shared_ptr<MemberContactInfo>& c) {
+    return {c->contactName.text(), c->contactPhone.text(), c->contactAddress.text()};
+  }
+  // What the three inputs hold now.
+  Texts shown() { return {name().text(), phone().text(), address().text()}; }
+  // What a save request carried.
+  static Texts sent(const sim::Call& call) {
+    return {call.param("contactName"), call.param("contactPhone"), call.param("contactAddress")};
+  }
+  // Gives the demo member a contact on the server, for an editor that is opened without one.
+  void storeContact(const char* n, const char* p, const char* a) {
+    f.server().withState([&](sim::State& state) {
+      (*sim::findMember(state, "7"))["contact"] = {
+          {"contactName", n}, {"contactPhone", p}, {"contactAddress", a}};
+    });
   }
 
   std::shared_ptr<BaseViewController> opener;
@@ -249,9 +269,10 @@
   EXPECT_FALSE(platform::SettingsStore::standard().boolValue(settings_keys::kShowNoAddrInfoDot));
   EXPECT_EQ(h().posted("update_MeItemRedBot").size(), 1u);
   ASSERT_EQ(callbacks.size(), 1u);
-  EXPECT_EQ(callbacks[0]->contactAddress.text(), "锦绣路1号");
+  const Texts saved{"林小姐", "13900001111", "锦绣路1号"};
+  EXPECT_EQ(texts(callbacks[0]), saved);
   // The editor now holds the saved contact in place of the one it was opened with.
-  EXPECT_EQ(editor->contactInfo->contactAddress.text(), "锦绣路1号");
+  EXPECT_EQ(texts(editor->contactInfo), saved);
   // Waits well past the reply to show that no second callback follows.
   h().advance(5);
   EXPECT_EQ(callbacks.size(), 1u);
@@ -269,11 +290,10 @@
   EXPECT_TRUE(h().findText("请输入正确的手机号码"));
   EXPECT_TRUE(callbacks.empty());
   EXPECT_EQ(nav->topViewController(), editor);
-  EXPECT_EQ(given->contactName.text(), "林小姐");
-  EXPECT_EQ(given->contactPhone.text(), "13900001111");
-  EXPECT_EQ(given->contactAddress.text(), "锦绣路1号");
-  EXPECT_EQ(name().text(), "王先生");
-  EXPECT_EQ(address().text(), "新地址");
+  const Texts before{"林小姐", "13900001111", "锦绣路1号"};
+  const Texts typed{"王先生", "123", "新地址"};
+  EXPECT_EQ(texts(given), before);
+  EXPECT_EQ(shown(), typed);
   EXPECT_TRUE(platform::SettingsStore::standard().boolValue(settings_keys::kShowNoAddrInfoDot));
 
   // A second try that the server takes goes back through the callback.
@@ -283,24 +303,23 @@
   ASSERT_TRUE(h().tap("保存"));
   h().advance(0.5);
   ASSERT_EQ(callbacks.size(), 1u);
-  EXPECT_EQ(callbacks[0]->contactName.text(), "王先生");
-  // The callback gets a new record, and the opener's own object still holds the old name.
+  const auto saves = f.calls(operation::saveContactInfo);
+  ASSERT_EQ(saves.size(), 2u);
+  EXPECT_EQ(sent(saves[0]), typed);
+  EXPECT_EQ(sent(saves[1]), typed);
+  EXPECT_EQ(texts(callbacks[0]), typed);
+  // The callback gets a new record, and the opener's own object still holds the old values.
   EXPECT_NE(callbacks[0], given);
-  EXPECT_EQ(given->contactName.text(), "林小姐");
+  EXPECT_EQ(texts(given), before);
 }
 
 // Covers both ends of the load. First the server's contact fills the form and enables the button;
 // then a request that gets no answer leaves the form unbuilt.
 TEST_F(ContactEditorTest, WithoutAContactTheServersIsLoadedOrTheFormStaysUnbuilt) {
-  f.server().withState([](sim::State& state) {
-    (*sim::findMember(state, "7"))["contact"] = {
-        {"contactName", "林小姐"}, {"contactPhone", "13900001111"}, {"contactAddress", "锦绣路1号"}};
-  });
+  storeContact("林小姐", "13900001111", "锦绣路1号");
   open(0);
   EXPECT_EQ(f.calls(operation::contactInfo).size(), 1u);
-  EXPECT_EQ(name().text(), "林小姐");
-  EXPECT_EQ(phone().text(), "13900001111");
-  EXPECT_EQ(address().text(), "锦绣路1号");
+  EXPECT_EQ(shown(), (Texts{"林小姐", "13900001111", "锦绣路1号"}));
   EXPECT_TRUE(saveEnabled());
 
   f.override(operation::contactInfo, sim::Answer::none());
@@ -313,9 +332,62 @@
   EXPECT_FALSE(form().superview());
 }
 
+// The server holds another contact here, so a load that should not happen would show in the form.
+TEST_F(ContactEditorTest, AGivenContactIsShownWithoutAskingTheServer) {
+  storeContact("王先生", "13900002222", "新地址");
+  open(0, contact("林小姐", "13900001111", "锦绣路1号"));
+  EXPECT_TRUE(f.calls(operation::contactInfo).empty());
+  EXPECT_EQ(shown(), (Texts{"林小姐", "13900001111", "锦绣路1号"}));
+  EXPECT_TRUE(saveEnabled());
+}
+
+// Only the address is changed, so the name and the phone of the request come from the load.
+TEST_F(ContactEditorTest, ALoadedContactIsSavedWithTheChangedAddress) {
+  storeContact("林小姐", "13900001111", "锦绣路1号");
+  open(2);
+  address().setText("锦绣路2号");
+  form().updateSaveButton();
+  ASSERT_TRUE(h().tap("保存"));
+  h().advance(0.5);
+  const Texts changed{"林小姐", "13900001111", "锦绣路2号"};
+  const auto saves = f.calls(operation::saveContactInfo);
+  ASSERT_EQ(saves.size(), 1u);
+  EXPECT_EQ(saves[0].param("memberId"), "7");
+  EXPECT_EQ(sent(saves[0]), changed);
+  ASSERT_EQ(callbacks.size(), 1u);
+  EXPECT_EQ(texts(callbacks[0]), changed);
+}
+
+// The payment may open only with a contact that the server has taken.
+TEST_F(ContactEditorTest, FromAGoodARefusedSaveDoesNotReachThePostagePayment) {
+  f.override(operation::saveContactInfo, sim::Answer::refuse("请输入正确的手机号码"));
+  auto given = contact("林小姐", "13900001111", "锦绣路1号");
+  open(1, given);
+  editor->setSampleDetail(std::make_shared<ExSampleDetail>());
+  fill("王先生", "123", "新地址");
+  ASSERT_TRUE(h().tap("保存"));
+  h().advance(1);
+  const Texts typed{"王先生", "123", "新地址"};
+  EXPECT_EQ(nav->topViewController(), editor);
+  EXPECT_EQ(nav->viewControllers().size(), 2u);
+  EXPECT_EQ(shown(), typed);
+  EXPECT_EQ(texts(given), (Texts{"林小姐", "13900001111", "锦绣路1号"}));
+
+  // Once the server takes it, the same values go on to the payment.
+  f.override(operation::saveContactInfo, sim::Answer::ok());
+  h().advance(2.5);  // the toast has gone
+  ASSERT_TRUE(h().tap("保存"));
+  h().advance(1);
+  auto pay = std::dynamic_pointer_cast<CloudCoinMailConfirmPayViewController>(nav->topViewController());
+  ASSERT_TRUE(pay);
+  ASSERT_TRUE(pay->contactInfo);
+  EXPECT_EQ(texts(pay->contactInfo), typed);
+}
+
 TEST_F(ContactEditorTest, FromAGoodTheSavedContactGoesOnToThePostagePaymentWhoseBackSkipsTheEditor) {
   auto detail = std::make_shared<ExSampleDetail>();
-  open(1, contact("林小姐", "13900001111", "锦绣路1号"));
+  auto given = contact("林小姐", "13900001111", "锦绣路1号");
+  open(1, given);
   // Setting the detail after the push still works, because it is read only when the save has
   // succeeded.
   editor->setSampleDetail(detail);
@@ -327,7 +399,9 @@
   EXPECT_TRUE(pay->hidesBottomBarWhenPushed);
   EXPECT_EQ(pay->sampleDetail, detail);
   ASSERT_TRUE(pay->contactInfo);
-  EXPECT_EQ(pay->contactInfo->contactAddress.text(), "锦绣路2号");
+  EXPECT_EQ(texts(pay->contactInfo), (Texts{"林小姐", "13900001111", "锦绣路2号"}));
+  // The opener's own record is not the one that went on.
+  EXPECT_EQ(texts(given), (Texts{"林小姐", "13900001111", "锦绣路1号"}));
   // The opener, the editor and the payment screen. The editor stays in the stack, so going back
   // from the payment has to pass over it.
   EXPECT_EQ(nav->viewControllers().size(), 3u);
@@ -355,6 +429,30 @@
   h().advance(1);
   EXPECT_EQ(nav->topViewController(), opener);
   EXPECT_TRUE(f.calls(operation::saveContactInfo).empty());
+}
+
+// All three values differ from the opener's, so a form that wrote into the opener's record would
+// be noticed. "取消" must keep what was typed, and "确定" must drop it everywhere.
+TEST_F(ContactEditorTest, AnAbandonedEditReachesNeitherTheOpenerNorTheServer) {
+  auto given = contact("林小姐", "13900001111", "锦绣路1号");
+  open(2, given);
+  fill("王先生", "13900002222", "新地址");
+  editor->backAction();
+  h().advance(1);
+  ASSERT_TRUE(h().pickAlertAction("取消"));
+  h().advance(1);
+  EXPECT_EQ(shown(), (Texts{"王先生", "13900002222", "新地址"}));
+  EXPECT_TRUE(saveEnabled());
+
+  editor->backAction();
+  h().advance(1);
+  ASSERT_TRUE(h().pickAlertAction("确定"));
+  h().advance(1);
+  EXPECT_EQ(nav->topViewController(), opener);
+  EXPECT_EQ(texts(given), (Texts{"林小姐", "13900001111", "锦绣路1号"}));
+  EXPECT_TRUE(callbacks.empty());
+  EXPECT_TRUE(f.calls(operation::saveContactInfo).empty());
+  EXPECT_TRUE(platform::SettingsStore::standard().boolValue(settings_keys::kShowNoAddrInfoDot));
 }
 
 // With an empty address the box is far enough from the keyboard, so the form stays at 0 when
